The union failure tests promise whole errors with their positions, but no value they read contains a line break, so every expected position is on line 1. A union could report the wrong line or column for pretty-printed JSON and these tests would still pass. Please run the union value tables, including the ones for event unions, with values spread over several lines, both with CRLF and with deep indentation. Both roads must still agree, and results and messages must match the one-line text. Also spell out some errors on later lines. The recorded outcomes must stay as they are.

The tests compare two roads over the same text and expect the same result, or the same error with its position. The only helper that adds whitespace to a value is `spaced`, which puts a single space after each `[`, `,` and `:` outside strings. No line feed comes from it, and the spelt-out expectation for `ZooLast` near the end of the file says "at line 1 column 38". Only the column ever varies, so the line half of each position is untested here.

That matters because the scanner keeps a byte offset and counts line and column only when an error is reported. It also skips a line break and its indentation on a separate out-of-line path, sixteen bytes at a time, whereas a single space is handled inline. Text on one line exercises little of this, although pretty-printed JSON is ordinary input. A union that goes back to a mark, reads again and then positions its error has several chances to end at a different offset once such blanks are in the text.

The first check is therefore the existing one over new text: lay each value out over several lines and ask both roads again. The rule about where a blank may go is already in `spaced`, so I generalise it into `with_blanks`, which takes the blank as an argument. `spaced` becomes a call with `" "`. Its output is the same for every input, which matters because `outing_values` is built with it and the recorded outcomes are read from those values.

Agreement between the roads is not enough, because both share the scanner and could be wrong together. The one-line outcome gives an independent expectation. Whitespace between tokens changes neither a result nor a message, so a written result must be identical, and an error must keep its message and move with the byte it points at. This can be computed from the one-line text without asking the reader anything more.

The computation is short. A one-line error at column n points at the n-th byte, so I take the first n bytes, pass them through `with_blanks`, and count. The line is one more than the number of line feeds, and the column is the number of bytes after the last line feed. The prefix gets the same blanks as it gets inside the whole value, because `with_blanks` works strictly from left to right.

Take `{"type":"cat","name":[0,0,0]}` read as `Pet`. On one line the error is "invalid type: sequence, expected a string at line 1 column 29", where column 29 is the closing brace. With a line feed as the blank, the text has seven lines and the last one is `0]}`. The expected error is then the same message at line 7 column 3. The present tests never ask for this, while the new ones derive it and compare it. I also pin this very example in a small test of the helper, so that a mistake in the arithmetic shows up by itself.

One case needs care. If the one-line error points at `[`, `,` or `:`, a blank now follows that byte. The reader may have stopped on the separator itself, or it may have looked past the blank first, and on one line the two give the same column. The one-line text cannot say which is right, so `moved` returns no expectation there. For these values I still require both roads to agree on the whole error, position included, and the message to match the one-line message. This is weaker, but it claims nothing that the one-line outcome does not support.

Because of that exception, the exact comparison could quietly become empty for some union. `expect_alike_across_lines` therefore counts the errors it expects at a new position and fails if there are none. The tables contain malformed texts whose error points at an ordinary byte after a separator, such as a missing colon between a name and its value, so the count should be above zero for each union.

I choose three blanks. A bare line feed is the smallest break. A carriage return, line feed and tab cover the other blank bytes, and also check that only the line feed starts a line. A line feed with forty spaces is longer than two steps of sixteen bytes, so the long-run path is used in the middle of a value. More variants would mostly repeat these, and every blank multiplies the number of reads.

The obvious alternative is to add multi-line values to the tables themselves. I reject it because `all_outcomes` walks those tables and `OutcomesAsRecorded` compares every line with the recorded file, so new entries would force a new recording. Deriving the layouts at test time leaves the tables and the recording alone. Another option is to add the layouts inside `expect_same_roads`, but then a failure would not show whether the plain text or the laid-out text is at fault. Separate tests make that clear from their names.

The event unions need a little rearranging. The lists for `ToolChoice` and `AnthropicServiceTier` are local to one test, and a second test now needs them, so they move into `tool_choice_values` and `service_tier_values` with the same entries in the same order. The list of outings wrapped in brackets is built by hand in three places, so it becomes `trip_values`. In `all_outcomes` this yields the same strings in the same order as the loop it replaces, and the recorded lines still match.

The helper that compares layouts takes the two readings as function pointers, since `read_now` and `read_old` have the same signature as their as-value counterparts. One body then serves both pairs, and two thin templates name the pair. The suffix " ,1" is kept from the existing comparison, so errors that only get their position where the reader stops are covered with text behind them as well.

Derived expectations are hard to read, so I also spell out some cases in the way pretty-printed JSON looks. The name of a repeated `type` member on the fourth line, indented by two spaces, ends at line 4 column 8. A trailing comma before a `]` alone on line 4 is at line 4 column 1. For `ZooLast`, the repeated `name` that gives column 38 on one line gives line 7 column 1 when the closing bracket has the seventh line to itself. Cases that read successfully stand beside them, so that a result is pinned across lines too.

What the tests should pin down is then complete for this purpose: the roads agree over broken lines, results and messages do not depend on layout, and positions follow their byte wherever the one-line text determines it. The remaining assumption is that columns count bytes, as the scanner's byte offsets suggest. The texts in these tables are almost entirely ASCII. The one exception is the short `"é"` tier, which has no separator inside it, so nothing is inserted before its end and the assumption is not put to the test there.

@@ -2,13 +2,16 @@
 // where it can) against the road that checks the value and reads it through
 // a view (a tagged union's read_through_view; else a strict skip and the view),
 // over hostile values of every kind, whole results or whole errors with
-// their positions.
+// their positions. The same values broken over several lines read alike, an
+// error keeping its message and moving with the byte it stands at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -257,9 +260,9 @@
   return out;
 }
 
-// The value with a blank before every value inside it (after each `[`,
+// The value with `blank` before every value inside it (after each `[`,
 // `,` and `:` outside strings).
-std::string spaced(std::string_view v) {
+std::string with_blanks(std::string_view v, std::string_view blank) {
   std::string out;
   bool in_string = false, escaped = false;
   for (char c : v) {
@@ -271,11 +274,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == ',' || c == ':') {
-      out += ' ';
+      out += blank;
     }
   }
   return out;
 }
+std::string spaced(std::string_view v) { return with_blanks(v, " "); }
 
 // Outings whose members hold each pet value above at some depth: in a list
 // of unions, inside a nested record (object and array forms), as an
@@ -322,6 +326,13 @@
   return out;
 }
 
+// Each outing above as the one element of a list.
+std::vector<std::string> trip_values() {
+  std::vector<std::string> out;
+  for (auto& v : outing_values()) out.push_back("[" + v + "]");
+  return out;
+}
+
 template <class T>
 void expect_same_roads(const std::vector<std::string>& values) {
   for (auto& v : values) {
@@ -333,6 +344,80 @@
   }
 }
 
+// The blanks that break a value over lines: a bare line feed, a carriage
+// return and a tab around one, and an indentation longer than the scanner
+// passes in one step.
+std::vector<std::string> line_breaks() { return {"\n", "\r\n\t", "\n" + std::string(40, ' ')}; }
+
+// An outcome without its position (a written result has none).
+std::string message_of(const std::string& o) { return o.substr(0, o.rfind(" at line ")); }
+
+// What the outcome `o` of the one-line text `v` becomes with `blank` before
+// every value: a result stays, an error moves with the byte it stands at.
+// Nullopt where that byte is one that a blank now follows: whether the
+// reader had looked past it cannot be told from the one line.
+std::optional<std::string> moved(const std::string& o, std::string_view v, std::string_view blank) {
+  constexpr std::string_view first_line = " at line 1 column ";
+  auto at = o.rfind(first_line);
+  if (at == std::string::npos) return o;
+  std::string_view up_to = v.substr(0, std::stoul(o.substr(at + first_line.size())));
+  if (!up_to.empty() && std::string_view("[,:").find(up_to.back()) != std::string_view::npos) return std::nullopt;
+  std::string before = with_blanks(up_to, blank);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  std::size_t column = before.size() - (before.rfind('\n') + 1);
+  return message_of(o) + " at line " + std::to_string(breaks + 1) + " column " + std::to_string(column);
+}
+
+// A way to read a text: its written result, or its error with the position.
+using Reading = std::string (*)(std::string_view);
+
+// Each value (alone, and followed by more text) broken over lines: both
+// roads agree, and their outcome is that of the one line, moved.
+void expect_alike_across_lines(const std::vector<std::string>& values, Reading now, Reading old) {
+  const auto blanks = line_breaks();
+  std::size_t errors_moved = 0;
+  for (auto& v : values)
+    for (const std::string& text : {v, v + " ,1"}) {
+      const std::string one_line = now(text);
+      for (auto& blank : blanks) {
+        const std::string broken = with_blanks(text, blank);
+        const std::string o = now(broken);
+        EXPECT_EQ(o, old(broken)) << broken;
+        if (auto expected = moved(one_line, text, blank)) {
+          EXPECT_EQ(o, *expected) << broken;
+          if (*expected != one_line) ++errors_moved;
+        } else {
+          EXPECT_EQ(message_of(o), message_of(one_line)) << broken;
+        }
+      }
+    }
+  EXPECT_GT(errors_moved, 0u) << "no error was expected at a new position";
+}
+template <class T>
+void expect_alike_across_lines(const std::vector<std::string>& values) {
+  expect_alike_across_lines(values, read_now<T>, read_old<T>);
+}
+
+// The expectation itself, by hand.
+TEST(UnionFailure, PositionsMoveWithTheirByte) {
+  const std::string v = R"({"type":"cat","name":[0,0,0]})";
+  EXPECT_EQ(with_blanks(v, "\n"), "{\"type\":\n\"cat\",\n\"name\":\n[\n0,\n0,\n0]}");
+  EXPECT_EQ(moved("wrong at line 1 column 29", v, "\n"), "wrong at line 7 column 3");
+  EXPECT_EQ(moved("wrong at line 1 column 29", v, "\r\n\t"), "wrong at line 7 column 4");
+  EXPECT_EQ(moved("wrong at line 1 column 7", v, "\n"), "wrong at line 1 column 7");
+  EXPECT_EQ(moved("wrong at line 1 column 0", "", "\n"), "wrong at line 1 column 0");
+  // on the list's opening bracket, which a blank follows
+  EXPECT_EQ(moved("wrong at line 1 column 22", v, "\n"), std::nullopt);
+  // a written result
+  EXPECT_EQ(moved(R"({"name":"a"})", v, "\n"), R"({"name":"a"})");
+}
+
+TEST(UnionFailure, TaggedAcrossLinesReadsAsOnOneLine) {
+  auto values = hostile_values();
+  expect_alike_across_lines<Pet>(values);
+  expect_alike_across_lines<PetOrOther>(values);
+}
+
 TEST(UnionFailure, TaggedReadsAsBuffered) {
   auto values = hostile_values();
   expect_same_roads<Pet>(values);
@@ -344,10 +429,13 @@
 
 TEST(UnionFailure, TaggedDeepMembersWithCatchAllReadAsBuffered) { expect_same_roads<OutingOrOther>(outing_values()); }
 
-TEST(UnionFailure, UntaggedOverDeepMembersReadsAsBuffered) {
-  std::vector<std::string> trips;
-  for (auto& v : outing_values()) trips.push_back("[" + v + "]");
-  expect_same_roads<Trip>(trips);
+TEST(UnionFailure, UntaggedOverDeepMembersReadsAsBuffered) { expect_same_roads<Trip>(trip_values()); }
+
+TEST(UnionFailure, DeepMembersAcrossLinesReadAsOnOneLine) {
+  auto outings = outing_values();
+  expect_alike_across_lines<Outing>(outings);
+  expect_alike_across_lines<OutingOrOther>(outings);
+  expect_alike_across_lines<Trip>(trip_values());
 }
 
 TEST(UnionFailure, UntaggedReadsAsBuffered) {
@@ -361,6 +449,17 @@
   expect_same_roads<OwnerOrAny>(values);
 }
 
+TEST(UnionFailure, UntaggedAcrossLinesReadsAsOnOneLine) {
+  auto values = hostile_values();
+  expect_alike_across_lines<Zoo>(values);
+  expect_alike_across_lines<ZooLast>(values);
+  expect_alike_across_lines<Mixed>(values);
+  expect_alike_across_lines<Nested>(values);
+  expect_alike_across_lines<Shelter>(values);
+  expect_alike_across_lines<PetOrAny>(values);
+  expect_alike_across_lines<OwnerOrAny>(values);
+}
+
 // Read for the outcome of the text's JSON value (as stream events are read
 // straight from their text): the union's read against the value's content
 // read (the text buffered, made the value's content, read on the buffered
@@ -388,6 +487,11 @@
     std::string trailing = v + " ,1";
     EXPECT_EQ(read_now_as_value<T>(trailing), read_old_as_value<T>(trailing)) << trailing;
   }
+}
+
+template <class T>
+void expect_alike_across_lines_as_value(const std::vector<std::string>& values) {
+  expect_alike_across_lines(values, read_now_as_value<T>, read_old_as_value<T>);
 }
 
 TEST(UnionFailure, UntaggedAsValueReadsAsValueContent) {
@@ -404,16 +508,28 @@
   labels.insert(labels.end(), values.begin(), values.end());
   expect_same_roads_as_value<Labels>(labels);
   expect_same_roads<Labels>(labels);
-  std::vector<std::string> trips;
-  for (auto& v : outing_values()) trips.push_back("[" + v + "]");
-  expect_same_roads_as_value<Trip>(trips);
+  expect_alike_across_lines_as_value<Labels>(labels);
+  expect_alike_across_lines<Labels>(labels);
+  expect_same_roads_as_value<Trip>(trip_values());
+}
+
+TEST(UnionFailure, UntaggedAsValueAcrossLinesReadsAsOnOneLine) {
+  auto values = hostile_values();
+  expect_alike_across_lines_as_value<Zoo>(values);
+  expect_alike_across_lines_as_value<ZooLast>(values);
+  expect_alike_across_lines_as_value<Mixed>(values);
+  expect_alike_across_lines_as_value<Nested>(values);
+  expect_alike_across_lines_as_value<Shelter>(values);
+  expect_alike_across_lines_as_value<PetOrAny>(values);
+  expect_alike_across_lines_as_value<OwnerOrAny>(values);
+  expect_alike_across_lines_as_value<Trip>(trip_values());
 }
 
 // The unions events carry: a tool choice (a tagged form, a record form that
 // reads arrays too, a mode word) and a service tier (two string forms), over
 // their own shapes, repeated members, wrong kinds at each member, and the
 // hostile values above.
-TEST(UnionFailure, EventUnionsAsValueReadAsValueContent) {
+std::vector<std::string> tool_choice_values() {
   std::vector<std::string> choices = {
       R"("auto")", R"("none")", R"("required")", R"("sometimes")", R"({"type":"function","name":"f"})",
       R"({"type":"function"})", R"({"type":"function","name":null})", R"({"type":"custom","name":"c"})",
@@ -434,11 +550,24 @@
   for (std::size_t n = 0; n <= cut.size(); ++n) choices.push_back(cut.substr(0, n));
   auto hostile = hostile_values();
   choices.insert(choices.end(), hostile.begin(), hostile.end());
-  expect_same_roads_as_value<ToolChoice>(choices);
+  return choices;
+}
+std::vector<std::string> service_tier_values() {
   std::vector<std::string> tiers = {R"("auto")", R"("standard")", R"("priority")", R"("batch")", R"("é")",
                                     R"(["auto"])", R"({"auto":null})", "[0,0,0,0]", "{}", "7", "null"};
+  auto hostile = hostile_values();
   tiers.insert(tiers.end(), hostile.begin(), hostile.end());
-  expect_same_roads_as_value<AnthropicServiceTier>(tiers);
+  return tiers;
+}
+
+TEST(UnionFailure, EventUnionsAsValueReadAsValueContent) {
+  expect_same_roads_as_value<ToolChoice>(tool_choice_values());
+  expect_same_roads_as_value<AnthropicServiceTier>(service_tier_values());
+}
+
+TEST(UnionFailure, EventUnionsAcrossLinesReadAsOnOneLine) {
+  expect_alike_across_lines_as_value<ToolChoice>(tool_choice_values());
+  expect_alike_across_lines_as_value<AnthropicServiceTier>(service_tier_values());
 }
 
 // Every outcome of the tables above (the value, then the value followed by
@@ -461,8 +590,7 @@
   std::ostringstream out;
   auto hostile = hostile_values();
   auto outings = outing_values();
-  std::vector<std::string> trips;
-  for (auto& v : outings) trips.push_back("[" + v + "]");
+  auto trips = trip_values();
   outcomes_of<Pet>(out, "Pet", hostile, false);
   outcomes_of<PetOrOther>(out, "PetOrOther", hostile, false);
   outcomes_of<Outing>(out, "Outing", outings, false);
@@ -561,5 +689,93 @@
             "data did not match any variant of untagged enum ZooLast at line 1 column 38");
 }
 
+// The same for text as it is pretty-printed: errors on later lines.
+TEST(UnionFailure, OutcomesAcrossLinesSpeltOut) {
+  struct Case {
+    std::string in, out;
+  };
+  std::vector<Case> pet = {
+      {R"({
+  "name": "a",
+  "type": "cat"
+})",
+       R"({"name":"a","type":"cat"})"},
+      // a member of the wrong kind: at the value's end
+      {R"({
+  "type": "cat",
+  "name": [
+    0,
+    0
+  ]
+})",
+       "invalid type: sequence, expected a string at line 7 column 1"},
+      // a carriage return belongs to the line it ends
+      {"{\r\n  \"type\": \"cat\",\r\n  \"name\": [0]\r\n}",
+       "invalid type: sequence, expected a string at line 4 column 1"},
+      // a repeated tag: at the end of its name
+      {R"({
+  "type": "cat",
+  "name": [0],
+  "type": "cat"
+})",
+       "duplicate field `type` at line 4 column 8"},
+      {R"([
+  "cat",
+  "n",
+])",
+       "trailing comma at line 4 column 1"},
+      {R"({
+  "type": "dog",
+  "name": "a",
+  "size": {
+    "small": {
+      "a": 1
+    }
+  }
+})",
+       "invalid type: map, expected unit at line 9 column 1"},
+  };
+  for (auto& c : pet) {
+    EXPECT_EQ(read_now<Pet>(c.in), c.out) << c.in;
+    EXPECT_EQ(read_old<Pet>(c.in), c.out) << c.in;
+  }
+  std::vector<Case> zoo = {
+      {R"([
+  {
+    "type": 0,
+    "name": "a"
+  }
+])",
+       R"([{"name":"a","type":"cat"}])"},
+      {R"([
+  {
+    "type": "cat",
+    "name": [
+      0
+    ]
+  }
+])",
+       "data did not match any variant of untagged enum Zoo at line 8 column 1"},
+      // the line feed after the value is not part of it
+      {"[\n  {\"type\": \"cat\", \"name\": \"a\"},\n  0\n]\n",
+       "data did not match any variant of untagged enum Zoo at line 4 column 1"},
+      {"[\n  {\"type\": \"cat\", \"name\": \"a\"},\n  0", "EOF while parsing a list at line 3 column 3"},
+  };
+  for (auto& c : zoo) {
+    EXPECT_EQ(read_now<Zoo>(c.in), c.out) << c.in;
+    EXPECT_EQ(read_old<Zoo>(c.in), c.out) << c.in;
+  }
+  const std::string repeated = R"([
+  {
+    "type": "cat",
+    "name": "a",
+    "name": [0]
+  }
+])";
+  const std::string mismatch = "data did not match any variant of untagged enum ZooLast at line 7 column 1";
+  EXPECT_EQ(read_now<ZooLast>(repeated), mismatch);
+  EXPECT_EQ(read_old<ZooLast>(repeated), mismatch);
+}
+
 }  // namespace
 }  // namespace qx::schema
